A script can hand the wallet just one command per start. A job that refreshes, sets a note and lists transfers must therefore open and close the wallet three times, password included.

Please add an option `--batch-file=<filename>` that runs commands from a text file, one per line, in a single session. Blank lines and lines starting with `#` are skipped. The run should end at the first failed command, name its line, and still close the wallet; the exit status should be 0 only if everything worked. An unreadable or empty file, or a command given alongside the option, should be refused before the wallet opens. The usage line should mention the option.

Today `run` takes the words from `cryptonote::command_words(vm)`, and if there are any it passes the whole vector to `shell.process_command` once. After that come `shell.stop()`, `shell.deinit()` and the exit status. One start of the program is therefore one command. A script with three steps pays for `shell.init(vm)` three times, and that call is where the wallet is opened and its password is asked.

The command line cannot express more than that. If a script passes `refresh balance`, both words land in the same vector, so `balance` becomes an argument of `refresh`. I could reserve a separator word such as a semicolon, but a lone semicolon is a legal argument today, for instance as the text of a note. Giving it a new meaning would change what an existing call does. A new option leaves every present command line alone.

Reading the commands from standard input also suggests itself, but standard input is already in use. The password prompt reads a line from it when it is not a terminal, and the confirmation question of a spend can meet its end. If commands came from the same stream, a prompt could swallow the next command as its answer. A named file keeps the two apart, so a script can still pipe in a password while the commands come from `--batch-file`.

The option belongs in `desc_params`, right after `cryptonote::add_creation_options`, because this description is what `wallet_args::main` receives. I give it no default value, so `vm.count` says whether the user passed it. The usage text currently ends in `[<COMMAND>]`, and it should show the file as the alternative to a command; otherwise the option would appear just in the option list.

Both sources can feed one list. Each entry holds the words of a command and a line number, and the number is 0 when the command came from the command line. An empty list still means the interactive console, and a list with one entry at line 0 is exactly today's one-shot run. This way there is one place that decides what failure means, and the batch cannot drift away from the rule for a single command.

I want the list built before `shell` is constructed. A mistyped file name should not cost the user a password entry and a wallet opening before it is reported. That moves the `command_words` call ahead of `shell.init`, which is safe because `init` takes the variables map by const reference and so does not change the words. The refusals come after the `parsed.second` check, so a start that ends there still returns 0 as before.

There are three refusals. A command together with the option is ambiguous about order, so I reject it instead of inventing one. A file that cannot be opened, or whose reading breaks off with the stream's bad bit set, is reported with its name. A file that yields no commands needs its own refusal, because an empty list would otherwise start the console, and an unattended script would then sit in an interactive session. Each refusal prints an error line and gives exit status 1.

Splitting a line into words is a plain whitespace split through a string stream. `run` installs the user's locale globally at its start, and a new stream would pick that up, so I imbue the classic locale: what counts as a space should not depend on the machine. The carriage return is whitespace there as well, so a file with CRLF line ends parses like any other. Quotes get no special treatment and reach the command as typed. I open the file through `boost::filesystem::ifstream`, since the path conversion has already been set up by `path::imbue`.

The failure rule itself is already worked out in the present code: a command fails if it was not handled, if the count of error messages rose, or if a spend was refused silently. I evaluate the same three conditions after every command against the same `errors_before`. That one baseline is enough, because the loop leaves at the first increase. The count covers the whole process, so an error line from a background thread during a command also stops the batch, just as it makes a single command's run return 1 today.

Stopping at the first failure is the right default here, since a later line may depend on an earlier one; a transfer after a failed account switch is the obvious case. The `break` leads to `shell.stop()` and `shell.deinit()` and not to an early return, so what the earlier commands did still goes through the normal closing. The final comparison of the error count stays after `deinit`, which keeps a failed store at the end visible in the exit status.

Take a file whose line 1 is `refresh`, line 2 `# nightly`, line 3 blank, line 4 `balanse` and line 5 `show_transfers`. The list gets three entries, with line numbers 1, 4 and 5. Assuming the refresh succeeds, line 4 prints "Unknown command: balanse" and then "Batch file stopped at line 4", `show_transfers` does not run, and the status is 1. By contrast, `balanse` given directly on the command line prints just the first of these messages under both the present and the new lines, because its line number is 0, and it returns 1 either way.

The line number goes through `std::to_string` before it reaches the message writer. The writer's stream uses the global locale, and I do not want a digit grouping rule to turn line 1200 into something a script cannot match. A line that says `exit` gets whatever `process_command` makes of it, as it would on the command line. I still have to check what that is, but a batch does not need it, since the end of the file ends the run.

Tests should pin the status and the line number for a failure in the middle of a file, and that the commands after it do not run. They should also cover a file of only comments, a missing file, the option combined with a command, and CRLF line ends. Two existing cases deserve a check too: a single command keeps its messages and status, and a start with neither a command nor the option still reaches the console.

@@ -1,8 +1,10 @@
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/locale/generator.hpp>
 #include <boost/program_options/options_description.hpp>
@@ -32,6 +34,59 @@
     ~secret_options_guard() { wallet_args::wipe_secret_values(vm); }
   };
 
+  const char *const batch_file_option = "batch-file";
+
+  // A command to run without the console; `line` is its place in the batch
+  // file, 0 when it came from the command line.
+  struct one_shot_command
+  {
+    std::vector<std::string> words;
+    size_t line;
+  };
+
+  // One command to a line; blank lines and those starting with '#' are
+  // skipped. False when the file cannot be read.
+  bool read_batch_file(const std::string &filename, std::vector<one_shot_command> &commands)
+  {
+    boost::filesystem::ifstream file{boost::filesystem::path(filename)};
+    if (!file)
+      return false;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number)
+    {
+      std::istringstream stream(line);
+      stream.imbue(std::locale::classic());
+      std::vector<std::string> words;
+      for (std::string word; stream >> word;)
+        words.push_back(word);
+      if (!words.empty() && words.front().front() != '#')
+        commands.push_back({words, number});
+    }
+    return !file.bad();
+  }
+
+  // The commands of the command line or of the batch file; none means the
+  // console. False after a refusal, its message printed.
+  bool collect_commands(const po::variables_map &vm, std::vector<one_shot_command> &commands)
+  {
+    const std::vector<std::string> command = cryptonote::command_words(vm);
+    if (!command.empty())
+      commands.push_back({command, 0});
+    if (vm.count(batch_file_option) == 0)
+      return true;
+
+    const std::string filename = vm[batch_file_option].as<std::string>();
+    if (!commands.empty())
+      tools::fail_msg_writer() << cryptonote::simple_wallet::tr("--batch-file cannot be combined with a command");
+    else if (!read_batch_file(filename, commands))
+      tools::fail_msg_writer() << cryptonote::simple_wallet::tr("Failed to read batch file: ") << filename;
+    else if (commands.empty())
+      tools::fail_msg_writer() << cryptonote::simple_wallet::tr("No commands in batch file: ") << filename;
+    else
+      return true;
+    return false;
+  }
+
   int run(int argc, char *argv[])
   {
     // Before anything builds the user's default locale: one that names a
@@ -44,6 +99,8 @@
     po::options_description desc_params(wallet_args::tr("Wallet options"), 80, 40);
     tools::wallet2::init_options(desc_params);
     cryptonote::add_creation_options(desc_params);
+    desc_params.add_options()(batch_file_option, po::value<std::string>(),
+                              wallet_args::tr("Run the commands in this file, one per line, then exit"));
 
     po::positional_options_description positional_options;
     positional_options.add("command", -1);
@@ -55,7 +112,9 @@
         "built in. Doing so will harm your privacy."));
 
     auto parsed = wallet_args::main(
-        argc, argv, "TessaldoVarnick-wallet-cli [--wallet-file=<filename>|--generate-new-wallet=<filename>] [<COMMAND>]",
+        argc, argv,
+        "TessaldoVarnick-wallet-cli [--wallet-file=<filename>|--generate-new-wallet=<filename>] "
+        "[<COMMAND>|--batch-file=<filename>]",
         notice.c_str(), desc_params, positional_options, cryptonote::print_startup_message,
         "TessaldoVarnick-wallet-cli.log", false);
     if (!parsed.first)
@@ -65,6 +124,11 @@
     if (parsed.second)
       return 0;
 
+    // Before the wallet opens: a bad batch file should not cost a password.
+    std::vector<one_shot_command> commands;
+    if (!collect_commands(vm, commands))
+      return 1;
+
     cryptonote::simple_wallet shell;
     if (!shell.init(vm))
     {
@@ -72,8 +136,7 @@
       return 1;
     }
 
-    const std::vector<std::string> command = cryptonote::command_words(vm);
-    if (!command.empty())
+    if (!commands.empty())
     {
       // A script has only the exit status to tell a failed command from one
       // that worked, and most handlers report a failure by an error line
@@ -81,14 +144,23 @@
       // whose question met the end of input prints nothing, yet it is as
       // much a refusal as a typed "n".
       const uint64_t errors_before = tools::error_messages_shown();
-      const bool handled = shell.process_command(command);
-      if (!handled)
-        tools::fail_msg_writer() << cryptonote::simple_wallet::tr("Unknown command: ") << command.front();
+      bool failed = false;
+      for (const one_shot_command &command : commands)
+      {
+        const bool handled = shell.process_command(command.words);
+        if (!handled)
+          tools::fail_msg_writer() << cryptonote::simple_wallet::tr("Unknown command: ") << command.words.front();
+        failed = !handled || tools::error_messages_shown() != errors_before || shell.spend_refused_silently();
+        if (failed && command.line != 0)
+          tools::fail_msg_writer() << cryptonote::simple_wallet::tr("Batch file stopped at line ")
+                                   << std::to_string(command.line);
+        // The later commands of a batch may rest on the failed one.
+        if (failed)
+          break;
+      }
       shell.stop();
       const bool closed = shell.deinit();
-      return handled && closed && tools::error_messages_shown() == errors_before && !shell.spend_refused_silently()
-                 ? 0
-                 : 1;
+      return !failed && closed && tools::error_messages_shown() == errors_before ? 0 : 1;
     }
 
     // A Ctrl-C typed at a password prompt belongs to the prompt.
